The GIF module's header promises that a client can decode the listed frames in any order, feeding again from each frame's data position. The tests never use that promise: DecodeGif walks the frames from first to last, once each, and the tests that drive the client by hand do the same. State that one frame leaves behind for an earlier or repeated one would go unnoticed. Please cover decoding backwards, out of order and repeatedly with one decoder, at several input block sizes, on built files and on Pillow's animation, and check the reported data positions too.

DecodeGif opens a client, reads the header, lists the frames and then runs a loop from 0 to frameCount - 1, pumping LoadFrame to its result once for each index. The tests that handle a GifClient themselves follow the same pattern: the extension test decodes frame 0 and then frame 1, and the early-stop test decodes its single frame once. Once the listing is done and the first frame is reached, input therefore always moves forward through the file, and no frame is visited a second time on the same decoder.

The module's contract is wider than that. Its header says that, after the listing, frames can be decoded in any order by re-feeding input from each frame's data position. Viewers rely on this kind of access when an animation loops or when a user steps back, so it deserves a direct test, not an assumption that forward decoding proves it.

The risk lies in what one frame leaves in the decoder for the next: decompressor state, a half-used input block, the interlace pass, or a palette or control record. In a forward walk some of these leftovers can be harmless by luck. Going from the last frame back to the first, or visiting the same frame twice, changes which leftovers meet which frame.

The simplest idea is to give DecodeGif an order argument. I reject it because its result holds one GifFrameResult per frame, so a repeated index would overwrite the earlier visit or append to its rows. The callbacks push into order and write into rows, so a reused result would show each row number twice in order. I want one result per visit, and DecodeGif should stay the plain forward walk that the other tests compare against.

So I split the stages. ListFrames runs the header and listing on a client that the caller owns, and DecodeFrame decodes one index into a given result. DecodeFrame starts by resetting the result to a fresh GifFrameResult, so a result object can be reused without mixing two visits. DecodeGif becomes a short combination of the two and still sizes its vector once before the loop, which matters because client.frame points into it.

One comment has to change with the split. The palette copy is explained today by the client and its decoder being gone once the function returns. In ListFrames the client outlives the function, so the accurate reason is that the decoder owns the palette while the result may live longer. ListFrames also stores the error text, so a test that stops after the listing can print it, and DecodeGif fetches the text again after the frames so that r.error still reflects the last stage.

DecodeInOrder then takes a file, a list of indices and a chunk size, and returns one result per entry in the list. All visits share a single GifClient. A new client for each visit would start with a clean decoder and hide precisely the leftovers I am looking for. If the listing fails, it returns an empty vector, and the size check in the caller turns that into a test failure.

I compare each visit with the forward result of the same frame. ExpectSameFrame covers the outcome, rectangle, palette and its entry count, transparent index, delay, disposal, interlace flag, delivery order and rows. It also covers the data position, which the frame callback receives today but uses only to move the client's own offset. Recording it costs one field. Because the forward run feeds the whole file while the visits also use blocks of 1 and 7 bytes, the comparison shows that the position does not depend on how the input was cut up.

Agreement between two runs is not enough if both are wrong, so the new built file also has its forward result checked against the source. Its three frames are a 6 x 5 interlaced one with a control block, a 3 x 2 one with a local palette and no control block, and a 4 x 5 one with minimum code size 3 and another control block. The pixels come from p * p / 5 + i, reduced to 4 or 8 colours. For the first frame that gives a first row of 0, 0, 0, 1, 3, 1 and a second of 3, 1, 0, 0, 0, 0. No two rows within a frame are equal, so a row delivered under the wrong slot cannot pass unnoticed.

For the interlaced frame, the data is encoded in the order in which the rows arrive, so slice k of the pixels belongs to row order[k]. The same check works for the two plain frames, where order is probably just 0, 1 and so on. Each position must also lie after the end of the preceding image and before the end of its own. I do not pin the exact byte, because whether the offset includes the code-size byte is the decoder's business.

With the file in that test, the present DecodeGif visits 0, 1, 2 and stops. The new lines also visit 2, 1, 0, then 1 three times, then 0, 2, 0, 1, 2, each at three block sizes. For 2, 1, 0 the interlaced frame follows the one with a local palette, an order that the forward loop cannot produce. For 1, 1, 1 the decoder has to return to the same offset twice after finishing the frame.

Built files carry literal codes almost exclusively, so I add two further inputs. Pillow's three-frame animation goes through the order 2, 0, 1, 1, which puts its real compression through the same comparison. The file whose code table fills completely is decoded twice in a row, so the second visit begins right after a full table. Both already have a forward result checked against Pillow, so the comparison has an independent anchor.

The hand-driven tests gain a return visit as well. In the extension test, frame 0 has no control block while frame 1 has transparent index 2, disposal 2 and a delay of 40. Decoding frame 0 again after frame 1 must still give -1 for the transparent index and 0 for the delay, so values from the later frame cannot leak backwards. The existing checks on the first visits stay as they are, and index 2 is still refused afterwards.

In the early-stop test, a second visit to the 1 x 1 frame must deliver row 0 once more and still end below offset 1024. This shows that the client is sent back to the frame's data instead of reading on through the remaining codes. I leave out frames that are refused by the callback or abandoned halfway, because the header does not say how the decoder continues after those, and a test should not turn a guess into a requirement.

@@ -2,9 +2,11 @@
  * These tests build GIF files in memory, or have Pillow write them, and run them through the push
  * decoder in blocks of chosen size. GifBuilder and EncodeLiterals make the files. GifClient feeds
  * the bytes and records what the callbacks deliver, and DecodeGif runs header, frame listing and
- * frame decoding in that order, each stage only after the one before succeeded. Composite paints
- * the recorded rows into an image to compare with Pillow's. The remaining tests check row order,
- * extension records, error texts, early stopping and randomly damaged files.
+ * frame decoding in that order, each stage only after the one before succeeded. DecodeInOrder
+ * visits the listed frames in an order of the test's choice, with repeats, on a single decoder.
+ * Composite paints the recorded rows into an image to compare with Pillow's. The remaining tests
+ * check row order, frame order, extension records, error texts, early stopping and randomly damaged
+ * files.
  */
 #include "codec/gif/cqz_gifmodule.h"
 
@@ -155,6 +157,8 @@
   std::vector<int32_t> order;
   std::map<int32_t, Bytes> rows;
   int32_t result = -1;
+  // The file offset from which the decoder wants the frame's data.
+  uint32_t position = 0;
 };
 
 struct GifClient {
@@ -186,7 +190,7 @@
       // frame is used unchecked, so it has to be set before LoadFrame runs.
       GifFrameResult& f = *self->frame;
       f.rect = rect, f.entries = entries, f.delay = delay, f.transparent = transparent;
-      f.disposal = disposal, f.interlaced = interlaced;
+      f.disposal = disposal, f.interlaced = interlaced, f.position = position;
       // A null palette leaves the copy empty, which Composite takes as a sign to use the global
       // one.
       if (palette) f.palette.assign(palette, palette + entries * 3);
@@ -233,8 +237,9 @@
   std::string error;
 };
 
-GifResult DecodeGif(const Bytes& file, uint32_t chunk = 1u << 30) {
-  GifClient client(file, chunk);
+// Runs the header and listing stages on the client, which is then ready for DecodeFrame. The
+// result has no frames yet.
+GifResult ListFrames(GifClient& client) {
   GifResult r;
   const uint8_t* palette = nullptr;
   r.header = client.Pump([&] {
@@ -242,23 +247,80 @@
                                     &r.background);
   });
   if (r.header == QZ_PUSH_DONE) {
-    // Copied here because the client and its decoder are gone once this function returns.
+    // Copied because the decoder owns the palette and the result may outlive it.
     if (palette) r.palette.assign(palette, palette + r.entries * 3);
     r.listing =
         client.Pump([&] { return client.module.LoadFrameInfo(client.decoder, &r.frameCount); });
   }
+  r.error = client.module.GetLastError();
+  return r;
+}
+
+// Decodes one listed frame into frame, which must stay in place meanwhile. Whatever an earlier
+// visit left in it is cleared first.
+int32_t DecodeFrame(GifClient& client, int32_t index, GifFrameResult& frame) {
+  frame = GifFrameResult{};
+  client.frame = &frame;
+  frame.result = client.Pump([&] { return client.module.LoadFrame(client.decoder, index); });
+  return frame.result;
+}
+
+GifResult DecodeGif(const Bytes& file, uint32_t chunk = 1u << 30) {
+  GifClient client(file, chunk);
+  GifResult r = ListFrames(client);
   if (r.listing == QZ_PUSH_DONE) {
     // Sized once before the loop, so the pointers handed to client.frame are not invalidated by
     // growth.
     r.frames.resize(r.frameCount);
-    for (int32_t i = 0; i < r.frameCount; ++i) {
-      client.frame = &r.frames[i];
-      // A frame that fails does not stop the loop; each keeps its own result.
-      r.frames[i].result = client.Pump([&] { return client.module.LoadFrame(client.decoder, i); });
-    }
+    // A frame that fails does not stop the loop; each keeps its own result.
+    for (int32_t i = 0; i < r.frameCount; ++i) DecodeFrame(client, i, r.frames[i]);
   }
   r.error = client.module.GetLastError();
   return r;
+}
+
+// One result per entry of order, which may name a frame more than once. All visits share one
+// decoder, so that anything a frame leaves behind can reach the next. Empty if the listing fails.
+std::vector<GifFrameResult> DecodeInOrder(const Bytes& file, const std::vector<int32_t>& order,
+                                          uint32_t chunk) {
+  GifClient client(file, chunk);
+  std::vector<GifFrameResult> visits;
+  if (ListFrames(client).listing != QZ_PUSH_DONE) return visits;
+  visits.resize(order.size());
+  for (size_t i = 0; i < order.size(); ++i) DecodeFrame(client, order[i], visits[i]);
+  return visits;
+}
+
+void ExpectSameFrame(const GifFrameResult& actual, const GifFrameResult& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.rect.left, expected.rect.left);
+  EXPECT_EQ(actual.rect.top, expected.rect.top);
+  EXPECT_EQ(actual.rect.right, expected.rect.right);
+  EXPECT_EQ(actual.rect.bottom, expected.rect.bottom);
+  EXPECT_EQ(actual.entries, expected.entries);
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.disposal, expected.disposal);
+  EXPECT_EQ(actual.interlaced, expected.interlaced);
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.rows, expected.rows);
+}
+
+// Visits the frames in the given order, at several block sizes, and expects of each visit what the
+// forward walk over the same file gave for that frame.
+void ExpectFramesInOrder(const Bytes& file, const GifResult& forward,
+                         const std::vector<int32_t>& order) {
+  for (uint32_t chunk : {1u << 30, 1u, 7u}) {
+    const std::vector<GifFrameResult> visits = DecodeInOrder(file, order, chunk);
+    ASSERT_EQ(visits.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("visit " + std::to_string(i) + ", frame " + std::to_string(order[i]) +
+                   ", blocks of " + std::to_string(chunk));
+      ExpectSameFrame(visits[i], forward.frames.at(order[i]));
+    }
+  }
 }
 
 // Frames painted in turn onto an opaque canvas (disposal "leave in place"),
@@ -323,6 +385,8 @@
   EXPECT_EQ(anim.frames[2].delay, 3);  // hundredths of a second
   EXPECT_EQ(anim.frames[1].disposal, 1);
   EXPECT_TRUE(DecodeGif(ReadFileBytes(OraclePath("interlaced.gif"))).frames[0].interlaced);
+  // The forward walk was compared with Pillow above, so it can stand in for Pillow here.
+  ExpectFramesInOrder(ReadFileBytes(OraclePath("anim.gif")), anim, {2, 0, 1, 1});
 }
 
 TEST(GifDecoder, DeliversInterlacedRowsInPassOrder) {
@@ -363,15 +427,10 @@
                        .Extension(0x77, {"skipped"})
                        .Trailer(),
                    1u << 30);
-  int32_t w, h, entries, background, count = 0;
-  const uint8_t* palette;
-  ASSERT_EQ(client.Pump([&] {
-    return client.module.ReadHeader(client.decoder, &w, &h, &entries, &palette, &background);
-  }),
-            QZ_PUSH_DONE);
-  ASSERT_EQ(client.Pump([&] { return client.module.LoadFrameInfo(client.decoder, &count); }),
-            QZ_PUSH_DONE);
-  ASSERT_EQ(count, 2);
+  const GifResult listed = ListFrames(client);
+  ASSERT_EQ(listed.header, QZ_PUSH_DONE) << listed.error;
+  ASSERT_EQ(listed.listing, QZ_PUSH_DONE) << listed.error;
+  ASSERT_EQ(listed.frameCount, 2);
   // Sub-blocks of one comment are joined, and the later comment replaces "first".
   EXPECT_STREQ(client.decoder->GetComment().c_str(), "second");
   // The identifier is read with an explicit length of 11, without relying on a terminator.
@@ -385,9 +444,7 @@
   EXPECT_EQ(text->texts.GetSize(), 2);
   GifFrameResult frames[2];
   for (int i = 0; i < 2; ++i) {
-    client.frame = &frames[i];
-    EXPECT_EQ(client.Pump([&] { return client.module.LoadFrame(client.decoder, i); }),
-              QZ_PUSH_DONE);
+    EXPECT_EQ(DecodeFrame(client, i, frames[i]), QZ_PUSH_DONE);
   }
   // With no control block the frame gets no transparency and no delay; the values given to the
   // text must not leak into it.
@@ -400,8 +457,56 @@
   // Index 2 is also the transparent one, yet it arrives unchanged: skipping such pixels is left to
   // the receiver.
   EXPECT_EQ(frames[1].rows.at(1), (Bytes{2, 2}));
+  // Back at the first frame, the second one's control values must not have stuck.
+  GifFrameResult again;
+  EXPECT_EQ(DecodeFrame(client, 0, again), QZ_PUSH_DONE);
+  ExpectSameFrame(again, frames[0]);
   // Only frames 0 and 1 exist, so index 2 is refused.
   EXPECT_EQ(client.module.LoadFrame(client.decoder, 2), QZ_PUSH_ERROR);
+}
+
+TEST(GifDecoder, DecodesFramesInAnyOrder) {
+  // The frames differ in size, place, code size, palette, control block and interlacing, so that
+  // anything one of them leaves behind shows in the next.
+  const int widths[] = {6, 3, 4}, heights[] = {5, 2, 5};
+  Bytes pixels[3];
+  for (int i = 0; i < 3; ++i) {
+    // The last frame has a minimum code size of 3 and so eight literals, the others have four.
+    const int colors = i == 2 ? 8 : 4;
+    // With these values no two rows of a frame are equal.
+    for (int p = 0; p < widths[i] * heights[i]; ++p) pixels[i].push_back((p * p / 5 + i) % colors);
+  }
+  GifBuilder builder;
+  size_t ends[3];  // file offsets just past each image
+  builder.Header(6, 5, 3).Control(0x05, 7, 3);
+  builder.Image(0, 0, 6, 5, 0x40, 2, EncodeLiterals(2, pixels[0]));
+  ends[0] = builder.out.size();
+  builder.Image(1, 1, 3, 2, 0x81, 2, EncodeLiterals(2, pixels[1]));
+  ends[1] = builder.out.size();
+  builder.Control(0x08, 40, 0).Image(2, 0, 4, 5, 0, 3, EncodeLiterals(3, pixels[2]));
+  ends[2] = builder.out.size();
+  const Bytes file = builder.Trailer();
+
+  // The forward walk is checked against the source first, as the other orders are compared to it.
+  const GifResult forward = DecodeGif(file);
+  ASSERT_EQ(forward.frames.size(), 3u) << forward.error;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const GifFrameResult& f = forward.frames[i];
+    ASSERT_EQ(f.result, QZ_PUSH_DONE) << forward.error;
+    ASSERT_EQ(f.order.size(), size_t(heights[i]));
+    // The data holds the rows in the order of delivery, also for the interlaced frame.
+    for (size_t k = 0; k < f.order.size(); ++k) {
+      const auto row = pixels[i].begin() + k * widths[i];
+      EXPECT_EQ(f.rows.at(f.order[k]), Bytes(row, row + widths[i]));
+    }
+    EXPECT_GT(f.position, i > 0 ? ends[i - 1] : 0u);
+    EXPECT_LT(f.position, ends[i]);
+  }
+  // Backwards, one frame over and over, and a mixture with returns.
+  ExpectFramesInOrder(file, forward, {2, 1, 0});
+  ExpectFramesInOrder(file, forward, {1, 1, 1});
+  ExpectFramesInOrder(file, forward, {0, 2, 0, 1, 2});
 }
 
 TEST(GifDecoder, DecodesAFullTableWhoseLastCodeRepeats) {
@@ -421,6 +526,8 @@
   const GifResult r = DecodeGif(file);
   ASSERT_EQ(r.frames.at(0).result, QZ_PUSH_DONE) << r.error;
   EXPECT_EQ(MaxChannelDifference(Composite(r, 0), PillowDecode(path), 3), 0);
+  // The second visit begins right after the table was full.
+  ExpectFramesInOrder(file, r, {0, 0});
 }
 
 TEST(GifDecoder, RefusesDamagedFiles) {
@@ -498,23 +605,22 @@
   // Small blocks make the check below meaningful; handed the whole file at once, the decoder would
   // not show how much it needed.
   GifClient client(file, 64);
-  int32_t width = 0, height = 0, entries = 0, background = 0, frames = 0;
-  const uint8_t* palette = nullptr;
-  ASSERT_EQ(client.Pump([&] {
-    return client.module.ReadHeader(client.decoder, &width, &height, &entries, &palette,
-                                    &background);
-  }), QZ_PUSH_DONE);
-  ASSERT_EQ(client.Pump([&] { return client.module.LoadFrameInfo(client.decoder, &frames); }),
-            QZ_PUSH_DONE);
+  const GifResult listed = ListFrames(client);
+  ASSERT_EQ(listed.header, QZ_PUSH_DONE) << listed.error;
+  ASSERT_EQ(listed.listing, QZ_PUSH_DONE) << listed.error;
   GifFrameResult frame;
-  client.frame = &frame;
-  ASSERT_EQ(client.Pump([&] { return client.module.LoadFrame(client.decoder, 0); }),
-            QZ_PUSH_DONE);
+  ASSERT_EQ(DecodeFrame(client, 0, frame), QZ_PUSH_DONE);
   EXPECT_EQ(frame.order, (std::vector<int32_t>{0}));
   // The file offset reached so far, worked out as in the position callback. At 3 bits or more per
   // pixel the codes alone fill over 75,000 bytes, so staying under 1024 proves the early stop.
   const uint32_t read = client.pos + client.fed - client.module.GetAvailInput(client.decoder);
   EXPECT_LT(read, 1024u) << "of " << file.size() << " bytes";
+  // A second visit goes back to the frame's data, not on through the codes left over, and stops
+  // just as early.
+  GifFrameResult again;
+  ASSERT_EQ(DecodeFrame(client, 0, again), QZ_PUSH_DONE);
+  ExpectSameFrame(again, frame);
+  EXPECT_LT(client.pos + client.fed - client.module.GetAvailInput(client.decoder), 1024u);
 }
 
 TEST(GifDecoder, SurvivesDamagedCopiesOfValidFiles) {
